The name fuzzer calls most of the path, mask and conversion routines and throws their results away, so a wrong folder part, a wrong extension or a half-written buffer goes unnoticed as long as nothing crashes.

The fuzzer should hold those results to what the headers promise. Folder and final component should make up the name, and a refused result should be left empty. "*.*" should match, exclusion should agree with the exclude list, and a UTF-8 or UTF-16 buffer one unit too small should be refused. Stepping through UTF-8 one code point at a time should be fuzzed too. All existing checks stay.

The path-part section of LLVMFuzzerTestOneInput is mostly a row of calls cast to void: NameOfPath, LastCharOf, ExtensionOf, HasWildcards, RootOfPath, CopyFolderPart and so on. With a sanitizer these calls catch a read or write out of bounds, but they say nothing about a result that is well-behaved and wrong. The headers describe these functions precisely enough to test that, and several of the descriptions relate one function to another.

Take the name "a/b.txt". Today the two CopyFolderPart calls could both produce "a" without the separator, and the run would go on. Under the new lines NameOfPath gives the position 2, so the folder length is 2 and CopyFolderPart has to return true with exactly "a/". ExtensionOf has to point at position 3. TruncateToFolder gives "a" according to its description, which has length 1 and is a prefix of the name, so it passes. A folder part of "a" now ends in Fail with the input bytes printed.

The natural anchor is NameOfPath, because the folder part is defined as everything before the final component. CheckNameStart first makes sure that the pointer lies between the start of the path and its terminator, and that it stands at the start, after a separator, or at position 2 behind a colon. It is a template because the narrow and wide versions share that rule. Once this holds, the distance from name to base is a trustworthy folder length for the later comparisons.

I also want no separator left in the final component. For the narrow name this has to go through FindCharDbcs and not a byte loop. With the 936 table loaded, the bytes 81 5C 61 are one double-byte character followed by "a", and 5C is a trail byte that happens to equal a backslash. A byte search would report a separator that the library rightly ignores. ExtensionOf is compared with FindLastCharDbcs over the final component for the same reason. Wide strings have no trail bytes, so WideFindAny is enough there.

The fuzzer already has two buffers of different size for CopyFolderPart, 16 bytes in small and the larger out, and that is useful for the refusal case. CheckFolderPart computes whether the part fits as folderLen < outSize, which leaves room for the terminator. For "0123456789abcdef/x" the folder length is 17, so the call with small must return false and leave an empty string, while the call with out must return true with all 17 bytes. At present both outcomes are discarded.

TruncateToFolder needs a looser comparison than CopyFolderPart. Its description drops the trailing separator in "a\b\c" but keeps it in "C:\name" and "\name". Rewriting that rule in the fuzzer would only copy the implementation. What follows in every case is that the result is a prefix of the name and no longer than the folder part, so I check those two facts.

SlashesToBackslashes is called twice on the same text, once into small and once in place, and the two results can check each other. When the text fits in 16 bytes with its terminator, small must equal the string changed in place; otherwise small must be empty. The in-place result must also keep its length and hold no forward slash outside a double-byte character. The copying call has to stay first, because after the in-place call the source has no slashes left to convert.

For HasWildcards the expected answer depends on whether the wide name is empty, since the header says that a non-empty wide name takes precedence. The wide string is built from pairs of name bytes, so it is empty only when the name has at most one byte. A plain find_first_of on the narrow input is therefore safe in that branch, because a single byte cannot involve a lead and trail pair.

Some results I deliberately leave alone. The description of VolumeNumberEnd does not say what it returns for a name without digits, so any assertion would be a guess, and IsSafeFileName on the raw name has no second result here to compare with. Both calls stay as crash checks. For RootOfPath I only require that a refusal leaves an empty buffer, because the form of the root for an incomplete share path is not spelled out. For LastCharOf I require a pointer inside the string that equals the terminator exactly when the name is empty.

On the mask side, two properties hold for any input. "*.*" matches every name by its special rule, and with an empty required list a name is excluded exactly when it matches the exclude list. The second brings IsExcluded and MatchInList into the fuzzer. I considered tying the position returned by FindMatchingMask to the exclude list as well, but that function receives a narrow and a wide name, which in this fuzzer are different texts. Which of the two each list looks at would have to be confirmed first.

The UTF round trip shows that encoder and decoder agree with each other, but it does not exercise NextUtf8CodePoint directly. DecodeUtf8 steps through a string with it, requires each step to consume at least one byte and never more than what is left, and rejects surrogates and values above 0x10FFFF. On the raw name only these step rules apply, because Utf8ToUtf16 does not say how many replacement characters a broken sequence produces. On u8, which Utf16ToUtf8 has just written, the text is well-formed, so the collected units must equal u16 including the terminator.

For the bytes F0 9F 98 80, NextUtf8CodePoint should give 0x1F600 with length 4, and DecodeUtf8 turns that into D83D DE00 and a zero. The same input shows the tight-buffer check. The UTF-16 text has 2 units, so a buffer of 2 has no room for the terminator and the call must return false with an empty first unit. The UTF-8 form has 4 bytes, so a 4-byte buffer must be refused too. The present lines only offer these conversions buffers that are large enough, so a cut result would never show. The tight buffers are exactly sized heap vectors filled with 'z', so an untouched buffer is also noticed. An empty text is skipped, because a buffer of zero units cannot hold even an empty string.

OemToAnsi and AnsiToOem get the same rule for the 64-byte ansi buffer: a refusal must leave it empty. I exempt code page 936, which on POSIX goes through iconv and can probably fail for reasons other than size. The fit check that follows already makes that exemption.

All of this must stay quiet on a correct library, so each assertion rests on a header sentence or on the relation between two results. The inputs worth keeping as seeds are a name with mixed separators, a bare drive name such as "C:name", a folder part of 15 and of 16 bytes around the size of small, a double-byte character ending in 5C, a four-byte UTF-8 character and a truncated one. I also extend the comment at the top, since it describes what the fuzzer checks.

@@ -2,6 +2,9 @@
 // Input: one options byte, then the mask, a zero byte, and the name.
 // Besides "no crash, no out-of-bounds access", it checks that a stripped and sanitised name
 // never starts with a separator or a drive and has no ".." step that leaves its folder.
+// Path parts, mask lists and conversions are also compared with what their headers promise:
+// for example, the folder and the final component make up the name, and a refused result is
+// left empty.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,46 @@
   }
 }
 
+// The final component starts inside the path: at its start, after a separator or a drive.
+template <typename Ch>
+void CheckNameStart(const Ch* path, const Ch* end, const Ch* base, const std::string& input) {
+  if (base < path || base > end) Fail("name pointer", input);
+  if (base != path && !IsSep(base[-1]) && !(base - path == 2 && path[1] == ':'))
+    Fail("name start", input);
+}
+
+// The folder part is the first folderLen bytes of the name, or nothing when out is too small.
+void CheckFolderPart(const char* name, size_t folderLen, char* out, size_t outSize,
+                     const std::string& input) {
+  bool fits = folderLen < outSize;
+  if (CopyFolderPart(name, out, outSize) != fits) Fail("folder part fit", input);
+  size_t length = std::strlen(out);
+  if (length != (fits ? folderLen : 0) || std::memcmp(out, name, length) != 0)
+    Fail("folder part", input);
+}
+
+// Steps through s by code points; gives them as UTF-16 units with a terminator.
+std::vector<WideChar> DecodeUtf8(const char* s, const std::string& input) {
+  std::vector<WideChar> units;
+  size_t left = std::strlen(s);
+  while (left > 0) {
+    size_t length = 0;
+    uint32_t cp = NextUtf8CodePoint(s, &length);
+    if (length == 0 || length > left) Fail("utf-8 step", input);
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) Fail("utf-8 code point", input);
+    if (cp >= 0x10000) {
+      units.push_back(static_cast<WideChar>(0xD800 + ((cp - 0x10000) >> 10)));
+      units.push_back(static_cast<WideChar>(0xDC00 + (cp & 0x3FF)));
+    } else {
+      units.push_back(static_cast<WideChar>(cp));
+    }
+    s += length;
+    left -= length;
+  }
+  units.push_back(0);
+  return units;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,21 +143,41 @@
   if (StripUnsafePrefix(wide.data(), wideOut.data(), wideOut.size())) CheckSafe(wideOut.data(), input);
 
   // Path parts.
-  (void)NameOfPath(name);
-  (void)NameOfPath(static_cast<const WideChar*>(wide.data()));
-  (void)LastCharOf(name);
-  (void)ExtensionOf(name);
+  const char* nameEnd = name + input.size();
+  const char* base = NameOfPath(name);
+  CheckNameStart(name, nameEnd, base, input);
+  if (FindCharDbcs(base, '\\') != nullptr || FindCharDbcs(base, '/') != nullptr)
+    Fail("separator in the final component", input);
+  const WideChar* widePath = wide.data();
+  const WideChar* wideBase = NameOfPath(widePath);
+  CheckNameStart(widePath, widePath + wide.size() - 1, wideBase, input);
+  if (WideFindAny(wideBase, u"\\/") != nullptr) Fail("separator in the wide final component", input);
+  const char* last = LastCharOf(name);
+  if (last < name || last > nameEnd || (last == nameEnd) != input.empty())
+    Fail("last character", input);
+  if (ExtensionOf(name) != FindLastCharDbcs(base, '.')) Fail("extension", input);
   (void)VolumeNumberEnd(name);
   (void)IsSafeFileName(name);
-  (void)HasWildcards(name, wide.data());
+  // The wide name is empty only for a name of at most one byte.
+  bool wild = wide[0] != 0 ? WideFindAny(widePath, u"*?") != nullptr
+                           : input.find_first_of("*?") != std::string::npos;
+  if (HasWildcards(name, widePath) != wild) Fail("wildcard test", input);
   char small[16];
-  (void)RootOfPath(name, small, sizeof small);
-  (void)CopyFolderPart(name, small, sizeof small);
-  (void)CopyFolderPart(name, out, sizeof out);
+  if (!RootOfPath(name, small, sizeof small) && small[0] != 0) Fail("refused root not empty", input);
+  size_t folderLen = static_cast<size_t>(base - name);
+  CheckFolderPart(name, folderLen, small, sizeof small, input);
+  CheckFolderPart(name, folderLen, out, sizeof out, input);
   std::vector<char> truncated(nameBytes);
   TruncateToFolder(truncated.data());
+  size_t cutLen = std::strlen(truncated.data());
+  if (cutLen > folderLen || std::memcmp(truncated.data(), name, cutLen) != 0)
+    Fail("folder cut", input);
   (void)SlashesToBackslashes(truncated.data(), small, sizeof small);
   (void)SlashesToBackslashes(truncated.data());
+  if (std::strcmp(small, cutLen < sizeof small ? truncated.data() : "") != 0)
+    Fail("slash copy", input);
+  if (std::strlen(truncated.data()) != cutLen || FindCharDbcs(truncated.data(), '/') != nullptr)
+    Fail("slash left", input);
 
   // Masks.
   (void)WildcardMatch(mask.data(), name);
@@ -126,6 +189,9 @@
   bool exact = false;
   int32_t found = FindMatchingMask(name, wide.data(), lists, &exact);
   if (found < 0 || found > 2) Fail("mask position", input);
+  if (!WildcardMatch("*.*", name)) Fail("*.* refused a name", input);
+  // No required list here, so the exclude list alone decides.
+  if (IsExcluded(name, lists) != MatchInList(name, lists.exclude)) Fail("exclusion", input);
   (void)CompareNoCaseN(mask.data(), name, options);
 
   // Conversions: UTF-16 -> UTF-8 -> UTF-16 gives back what the first conversion made.
@@ -137,11 +203,31 @@
   if (!Utf8ToUtf16(u8.data(), again.data(), again.size()) ||
       std::memcmp(again.data(), u16.data(), u16.size() * sizeof(WideChar)) != 0)
     Fail("utf round trip", input);
+  // Code point by code point: any bytes can be stepped through, and the encoder's own output
+  // gives the same units again.
+  (void)DecodeUtf8(name, input);
+  std::vector<WideChar> units = DecodeUtf8(u8.data(), input);
+  size_t u16Len = WideLen(u16.data());
+  if (units.size() != u16Len + 1 ||
+      std::memcmp(units.data(), u16.data(), units.size() * sizeof(WideChar)) != 0)
+    Fail("utf-8 code points", input);
+  // Without room for the terminator the whole result is refused and left empty.
+  if (u16Len > 0) {
+    std::vector<WideChar> tight16(u16Len, u'z');
+    if (Utf8ToUtf16(name, tight16.data(), tight16.size()) || tight16[0] != 0)
+      Fail("utf-8 decode into a short buffer", input);
+    std::vector<char> tight8(std::strlen(u8.data()), 'z');
+    if (Utf16ToUtf8(u16.data(), tight8.data(), tight8.size()) || tight8[0] != 0)
+      Fail("utf-8 encode into a short buffer", input);
+  }
   std::vector<char> fromWide(3 * wide.size() + 1);
   if (!Utf16ToUtf8(wide.data(), fromWide.data(), fromWide.size())) Fail("utf-16 encode", input);
   char ansi[64];
-  (void)OemToAnsi(name, ansi, sizeof ansi);
-  (void)AnsiToOem(name, ansi, sizeof ansi);
+  // A refused result is empty; 936 is exempt, as in the fit check below.
+  if (!OemToAnsi(name, ansi, sizeof ansi) && OemCodePage() != 936 && ansi[0] != 0)
+    Fail("refused oem decode not empty", input);
+  if (!AnsiToOem(name, ansi, sizeof ansi) && OemCodePage() != 936 && ansi[0] != 0)
+    Fail("refused oem encode not empty", input);
   std::vector<char> grow(3 * input.size() + 1);
   std::memcpy(grow.data(), name, input.size() + 1);
   if (input.size() < 4 * kPathCapacity && !OemToAnsi(grow.data(), grow.data(), grow.size()) &&
